The screenshot run lists several information entries for one item, but only ever asks for the text of the latest one. The itemInfoText result also becomes true as soon as any routed packet has a non-zero byte at offset 12, whatever the packet is. A run can therefore report success while an older entry has no text, or while the window shows another entry's text. We want the result to be true only if each listed entry got its own text in the window. The item picture should still show the latest entry, and the set of pictures should stay as it is.

InfoReplyTap stands in for the active view, so its OnData receives the packets that the router passes to that view. It sets m_text when the packet is longer than kTextAt, which is 12, and the byte at that offset is not zero. Only after that does it hand the packet to OnInfoData and return the result. The flag therefore does not depend on whether the window took the packet, and once set it stays set.

That makes the result weaker than its purpose. CMineInfoDlg takes replies of type 0x1100 and returns 0 for any other packet, but the tap does not use that answer for its flag. A quote packet that arrives during the wait can set m_text just as well as an information reply can. Even a real reply is only checked for being non-empty, not for belonging to the entry that was selected.

The second gap is coverage. The block builds titles from the simulator's entries and keeps the date of the final one in last, then calls ShowItems once with that date. The other dates appear in the list, but their texts are not requested. The simulator provides a text for each of its entries, and sim::InfoItem carries that text beside the title, so the expected value is already at hand and is simply dropped.

I want the tap to know which text it is waiting for. An Expect method stores the entry's text and clears the flag. OnData first passes the packet to the window, and only if the window took it does it compare the reply's text with the expected one. Assigning the comparison result, rather than only ever setting the flag to true, means the flag follows the last reply taken. A late reply for the previous entry then cannot count for the next one.

Checking only the type field in the tap would be a smaller change, but it would repeat a decision the window already makes and would still accept the wrong entry's text. Comparing with GetHtmlText is not attractive either, because the window escapes the text before it becomes HTML, so the comparison would have to undo or copy that escaping. Comparing the reply bytes and relying on the window's return value avoids both problems.

Take a market date of 20240612, a Wednesday. The simulator's entries lie 2, 9 and 23 days earlier, which gives 20240610, 20240603 and 20240520. Today ShowItems is called once with 20240610, and a normal reply makes the result true. If the simulator answered 20240603 with an empty text, the result would still be true, because that date is not asked for. With the new code the latest entry matches, then 20240603 is selected, its empty reply does not match, the wait times out, and the result is false.

The other example is a packet of some other type, 40 bytes long, with 0x31 at offset 12. Under the present lines m_text becomes true at once, although OnInfoData returns 0 and the HTML stays empty until the timeout. Under the new lines the return value 0 leaves m_shown false, so that packet has no influence. An empty reply must not count either, so the comparison also requires a non-empty text. This matters when there are no entries at all: the expected text is then empty, and an empty reply would otherwise match it.

The order of the steps matters for the picture. I show the latest entry first, wait for it, and keep 15-item-info.png exactly at that point, so the picture still shows the latest entry and taken still grows by one. The older entries are requested after the picture, from the newest to the oldest. The tap has to remain the active view during that time, so this loop belongs before the old view is put back.

The timeout needs some thought, because each entry gets its own wait of timeoutMs. If every entry were tried regardless, a simulator that does not answer would cost one timeout per entry. I stop at the first entry whose text does not come, since the result is already false by then. When the latest entry fails, the older ones are not requested, and the run loses one timeout, as it can today. One difference remains: a wrong but non-empty text used to end the wait, and now the wait continues until the right text or the timeout.

Asking for several entries also creates a lifetime problem that the present code does not have. The item pointer refers to a record inside the store's vectors, and today it is used only before the wait pumps messages. With a loop it would be used again after pumping, and a market table that arrives in between could move the records. CMineInfoDlg keeps its own copy of the item for the same reason, so I copy the record at the start of this part and pass the address of the copy.

Reading the reply has to stay within its length. The text starts at offset 12 and normally ends at a NUL, but I search for that NUL only up to the end of the packet, and a packet of 12 bytes or fewer gives an empty text. Expect has to be called before ShowItems, because ShowItems sends the request, and clearing the flag afterwards could lose a reply that arrives quickly. I also assume that the running simulator uses the same market day as this block, which is probably so, because the latest entry already depends on it.

A test should pin down that a normal run still gives five pictures and a true result. Useful further cases are an empty text for an older date, which must give false, and an unrelated packet with a non-zero byte at offset 12, which must not make the result true on its own. A reply that carries another entry's text should also give false. The function's signature stays the same, so the existing call in the screenshot run compiles unchanged and simply receives a stricter itemInfoText.

@@ -1,8 +1,12 @@
 // Pictures of the shell's dialogs (dialog_pictures.h).
 #include "tools/screenshot/dialog_pictures.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/testing/modal_script.h"
@@ -23,26 +27,45 @@
 constexpr int kUserInfoCommand = 0x5200, kSettingsCommand = 0x6907;
 
 // What the K-line chart object does with the information replies while it
-// is the active view: hands each 0x1100 packet to its window, noting
-// whether one carried a text (it starts at offset 12; a date the simulator
-// has no entry for gets an empty one).
+// is the active view: hands each packet to its window, noting whether the
+// last reply the window took carried the text of the expected entry (it
+// starts at offset 12 and ends at a NUL; a date the simulator has no entry
+// for gets an empty one).
 class InfoReplyTap : public CRoutedView {
  public:
   explicit InfoReplyTap(CMineInfoDlg& window) : m_window(window) {}
   int GetViewPage() const override { return kPageChart; }
-  // The check length > kTextAt makes sure the byte at offset 12 exists. The flag stays set once
-  // any reply carried text, and each reply still goes to the window, whose result is returned.
+  // Sets the entry text that replies are compared with; it counts as not shown until one matches.
+  void Expect(const std::string& text) {
+    m_expected = text;
+    m_shown = false;
+  }
+  // Each packet goes to the window, whose result is returned. Only a packet the window takes
+  // changes the flag, so the flag follows the last information reply and no other packet.
   int OnData(const void* body, int length) override {
-    if (length > kTextAt && static_cast<const char*>(body)[kTextAt] != 0) m_text = true;
-    return m_window.OnInfoData(body, length);
+    const int taken = m_window.OnInfoData(body, length);
+    if (taken != 0) {
+      const std::string_view text = ReplyText(body, length);
+      m_shown = !text.empty() && text == m_expected;
+    }
+    return taken;
   }
   void OnDraw(CDC*) override {}
-  bool TextReceived() const { return m_text; }
+  bool EntryShown() const { return m_shown; }
 
  private:
   static constexpr int kTextAt = 12;
+  // The text of a reply, read within its length; empty when the reply ends before the text starts.
+  static std::string_view ReplyText(const void* body, int length) {
+    if (length <= kTextAt) return {};
+    const char* packet = static_cast<const char*>(body);
+    const char* begin = packet + kTextAt;
+    const char* end = std::find(begin, packet + length, '\0');
+    return std::string_view(begin, size_t(end - begin));
+  }
   CMineInfoDlg& m_window;
-  bool m_text = false;
+  std::string m_expected;
+  bool m_shown = false;
 };
 
 // Markets with no items are skipped. The result is the first item of the first market whose first
@@ -54,6 +77,18 @@
     if (!CPublic::IsIndexMarket(&key)) return &m.stocks.front();
   }
   return nullptr;
+}
+
+// Selects the entry in the window, which asks for its text, and waits for a reply with that very
+// text or for the timeout. The result tells whether the text came.
+bool ShowEntry(CMineInfoDlg& window, InfoReplyTap& tap, const SStockInfo* item,
+               const std::map<int, std::string>& titles, const sim::InfoItem& entry,
+               int timeoutMs) {
+  // ShowItems sends the request, so the tap has to know the text before that.
+  tap.Expect(entry.text);
+  window.ShowItems(item, titles, entry.date);
+  platform::PumpUntil([&] { return tap.EntryShown(); }, timeoutMs);
+  return tap.EntryShown();
 }
 
 }  // namespace
@@ -93,22 +128,25 @@
     // The tap stands in for the active view so the information replies reach it. The old view is
     // put back before the block ends, because the tap is a local the router must not keep.
     router->SetActiveView(&tap);
+    // A copy: the store's records may move while messages are pumped between two entries.
+    const SStockInfo stock = *item;
+    const std::vector<sim::InfoItem> entries =
+        sim::InfoItemsOf(stock.market, sim::DayClock(uint32_t(marketDate)));
     std::map<int, std::string> titles;
-    int last = 0;
-    // Titles are keyed by date; last ends as the date of the final entry in the simulator's order,
-    // or 0 when there are none.
-    for (const sim::InfoItem& e :
-         sim::InfoItemsOf(item->market, sim::DayClock(uint32_t(marketDate)))) {
-      titles[e.date] = e.title;
-      last = e.date;
-    }
-    window.ShowItems(item, titles, last);
-    // The wait ends on the first HTML text or on the timeout; the text flag is read either way.
-    platform::PumpUntil([&] { return !window.Html().GetHtmlText().empty(); }, timeoutMs);
-    *itemInfoText = tap.TextReceived();
+    for (const sim::InfoItem& e : entries) titles[e.date] = e.title;
+    // The entries come oldest first, and the picture shows the latest. With no entries the window
+    // is shown with an empty list, and no text counts as shown.
+    const sim::InfoItem latest = entries.empty() ? sim::InfoItem{} : entries.back();
+    bool textsShown = ShowEntry(window, tap, &stock, titles, latest, timeoutMs);
     platform::PumpMessages(50);
     keep("15-item-info.png", window.GetWidget());
     ++taken;
+    // The older entries follow after the picture, the newest of them first. The first text that
+    // does not come ends the loop, so a silent simulator costs one timeout, not one per entry.
+    for (size_t i = entries.size(); textsShown && i > 1; --i) {
+      textsShown = ShowEntry(window, tap, &stock, titles, entries[i - 2], timeoutMs);
+    }
+    *itemInfoText = textsShown;
     router->SetActiveView(shown);
     window.DestroyWindow();
   }
